The record of written files cannot hold a file name that contains a tab or a line break. Such a name is read back as a different one, so the writer's own file counts as the user's on the next run, and a neighbouring file whose name matches the misread part can lose its entry as well. Names like these should come back from the record exactly as they went in. Lines for all other names must stay byte for byte as they are, existing records must remain readable, and names with a tab in existing records should be recognised where the line still allows it.

The record is plain text. After the header, textWith() emits one line per file: the name, a tab, the signature and a line feed. recorded() splits the text at the line feeds, looks for the first tab in each line, and takes what is left of it as the name and what is right of it as the signature. Nothing in either place considers that a name may itself contain one of these two separators, although a Unix file system allows both in a file name.

A tab is the simpler case. Suppose the folder holds a file "a" with signature S1 and a file whose name is a, tab, b, with signature S2. The present code writes "a", tab, S1 on one line and "a", tab, "b", tab, S2 on the next, because the map sorts the shorter name first. Reading that back, the first line gives the entry "a" with S1. The second line is cut at its first tab, so it also gives the entry "a", now with the text "b", tab, S2 as its signature. A repeated name keeps its last signature, so S1 is gone.

The outcome is two wrong answers from one odd name. The file with the tab has no entry at all, and "a", an ordinary name, has a signature that cannot match. Both files then count as the user's. The export dialog and the output manager rely on notWrittenByTheWriter() to find the files that are not the writer's, so they probably treat these two as something to ask about, although nobody touched them.

A line break does similar damage. A name made of c, line feed, b is written across two lines. The line "c" has no tab and is skipped, while the line "b", tab, signature looks like a regular entry for "b". If a real file "b" is recorded too, its own line comes earlier in the sort order, so the false entry replaces it.

The tab alone could be solved in the reader. According to its comment, a signature consists of size, times, device and inode, which are all numbers, so it has no tab of its own. The last tab in a line is therefore always the separator, whatever the name contains. Using lastIndexOf() instead of indexOf() is worth doing for its own sake, because it also reads correctly the lines that existing records already have for names with a tab inside. It does nothing for line breaks, though, since the split at line feeds has already happened by then.

So the writer needs a form for names that cannot stand in a line as they are. The obvious step, escaping every name, would change the meaning of stored data: a backslash is an ordinary character in a Unix file name, and an existing record holds it unescaped. A reader that unescaped every name would turn a recorded name such as back\new into something else. Percent-encoding through QUrl has the same problem with a literal percent sign, and with its default settings it would also make every accented name unreadable in the file. A different header is no better, because recorded() takes a foreign first line as another writer's record and returns nothing.

The present reader leaves room for a marker. It accepts a line only when its tab is at a position greater than 0, so a line that begins with a tab is skipped. I use exactly that: a quoted name starts with a tab, followed by the name with tab, line feed and backslash written as \t, \n and \\. A build with the present reader simply ignores such a line instead of misreading it, and the entry for "a" in the example stays intact there too. Names without a tab or line break are still written as they are, backslashes included, so their lines do not change by a single byte.

With the example from above, the new text has "a", tab, S1 on one line, and tab, a\tb with a literal backslash and t, tab, S2 on the next. On reading, the first line gives "a" with S1. In the second line the last tab separates the signature, the field before it begins with a tab, and nameOfField() turns it back into a, tab, b with S2. Both entries are right. The name with the line break becomes one line whose field is a tab followed by c\nb, and "b" keeps its own signature.

The reading side has to be strict, because an existing record can also contain lines that begin with a tab: a file whose name starts with one was written unquoted. For a name of tab, x, the field reads as a marker followed by "x", and accepting it would invent an entry for a file "x". nameOfField() therefore quotes its result again and accepts it only when that gives the same field. "x" needs no quoting, so the line is skipped, just as it is today. The same comparison rejects an unescaped tab inside a quoted field. An unknown escape or a lone backslash at the end yields an empty name, which the loop also skips.

What existing records lose at a line break stays lost. The line for c, line feed, b is already two lines there, and the second one is indistinguishable from a genuine entry for "b". I don't try to guess. Such a file counts as the user's until the writer next puts it in place and records it in the quoted form. That errs on the side of asking, which is the right direction for a record meant to protect the user's files.

The signature itself does not change, but recorded() now depends on it having no tab. I want that stated at signature(), because someone who extends it later with a textual part would otherwise break the reader without noticing. The lines also stay sorted by the real name and not by the quoted one, since the quoting happens only when a line is put together. The two helpers belong next to each other in an unnamed namespace, as each is only correct with regard to the other, and no declaration is needed elsewhere.

Callers see the difference in two places. The map from recorded() can now have keys with tabs and line breaks, and the bytes from textWith() differ for such names. The zone export passes those bytes on to its own file writer, which should not care about the content. Code that parses the record by itself would have to know the quoted form; I expect there is none, since recorded() exists for that purpose, but it is still worth a search.

A test should write real files named "a", a-tab-b, "b", c-linefeed-b and one with both a backslash and a tab, record them, and expect every name back with its own signature and notWrittenByTheWriter() to return an empty list. A second case should check that the line for a name with only a backslash is the bare name, a tab and the signature. A third should read handwritten records: an unquoted line for a-tab-b must be recognised, while a line for tab-x, a field ending in a lone backslash and one with an unknown escape must add no entry.

@@ -4,6 +4,10 @@
  * and checks the record, signature() stamps a file as it is now, and notWrittenByTheWriter()
  * compares the two. textWith() builds the record text and write() stores it whole through
  * WholeFileWriter, replacing the record's own entry without following a link.
+ *
+ * After the header each line holds a name, a tab and the signature. A name that has a tab or a line
+ * break in it is quoted: a tab before it marks the line, and \t, \n and \\ stand for the tab, the
+ * line break and the backslash. Every other name stands as it is, backslashes included.
  */
 #include "QtExt_WrittenFilesRecord.h"
 
@@ -23,6 +27,55 @@
 
 namespace QtExt {
 
+namespace {
+
+// The name as a line of the record holds it. Only a name that would break its line is quoted, so
+// the lines of all others are the same as in records written before there was quoting.
+QString nameField(const QString & name) {
+	if (!name.contains('\t') && !name.contains('\n'))
+		return name;
+	// A reader that knows no quoting skips a line beginning with a tab (an empty name).
+	QString field("\t");
+	for (const QChar c : name) {
+		switch (c.unicode()) {
+			case '\t':	field += "\\t";		break;
+			case '\n':	field += "\\n";		break;
+			case '\\':	field += "\\\\";	break;
+			default:	field += c;
+		}
+	}
+	return field;
+}
+
+
+// The name that nameField() made field of; empty where nameField() makes no such field.
+QString nameOfField(const QString & field) {
+	if (!field.startsWith('\t'))
+		return field;
+	QString name;
+	for (int i = 1; i < field.size(); ++i) {
+		if (field[i] != '\\') {
+			name += field[i];
+			continue;
+		}
+		// a lone backslash at the end
+		if (++i == field.size())
+			return QString();
+		switch (field[i].unicode()) {
+			case 't':	name += '\t';	break;
+			case 'n':	name += '\n';	break;
+			case '\\':	name += '\\';	break;
+			default:	return QString();
+		}
+	}
+	// Earlier records hold a name that begins with a tab unquoted: it must not pass for the quoted
+	// form of the name without that tab.
+	return nameField(name) == field ? name : QString();
+}
+
+} // namespace
+
+
 WrittenFilesRecord::WrittenFilesRecord(const QString & dir, const QString & recordName, const QByteArray & header) :
 	m_dir(dir),
 	m_recordName(recordName),
@@ -32,7 +85,8 @@
 
 
 // Size and millisecond modification time, plus device, inode and nanoseconds on Unix; an empty
-// result never equals a recorded signature.
+// result never equals a recorded signature. Numbers and blanks only: recorded() finds the end of
+// the name by the last tab of a line, so no tab or line break may come in here.
 QString WrittenFilesRecord::signature(const QString & path) {
 	const QFileInfo info(path);
 	if (info.isSymLink() || !info.isFile())
@@ -70,11 +124,15 @@
 	if (lines.isEmpty() || lines.front() != QString::fromUtf8(m_header))
 		return files;
 	for (const QString & line : lines.mid(1)) {
-		const int tab = line.indexOf('\t');
-		// Lines without a tab or with an empty name are skipped; a repeated name keeps its last
-		// signature.
-		if (tab > 0)
-			files[line.left(tab)] = line.mid(tab + 1);
+		// The last tab, as the signature has none: earlier records hold names with a tab unquoted.
+		const int tab = line.lastIndexOf('\t');
+		if (tab <= 0)
+			continue;
+		// Lines without a tab, with an empty name or with a damaged quoted one are skipped; a
+		// repeated name keeps its last signature.
+		const QString name = nameOfField(line.left(tab));
+		if (!name.isEmpty())
+			files[name] = line.mid(tab + 1);
 	}
 	return files;
 }
@@ -113,9 +171,9 @@
 			files[name] = now;
 	}
 	QByteArray content = m_header + "\n";
-	// The map's ordering writes the lines sorted by name.
+	// The map's ordering writes the lines sorted by name (the name itself, not its quoted form).
 	for (const auto & f : files)
-		content += (f.first + "\t" + f.second + "\n").toUtf8();
+		content += (nameField(f.first) + "\t" + f.second + "\n").toUtf8();
 	return content;
 }
 
